The report layout tests tie their size and bold checks to bare block numbers, so one block added in the middle of the page makes these checks read the wrong blocks and report misleading failures. The heading checks walk the entries one by one, and the calculation line cases use -1 as a special length that needs its own branch. Please simplify these checks so that the page column test's size and bold expectations say which paragraph they mean, and heading lists and bold ranges are compared whole. No existing check may be lost or weakened.

The page column test starts its work with two steps. It first compares the flattened column with a full list of expected texts, and then it checks sizes and bold ranges on blocks[2], blocks[15], blocks[19], blocks[3] and blocks[18]. In the second step only the comments hint at what those numbers stand for. To confirm that blocks[15] is the calculation heading, I have to count through the expected list, and the header comment even warns that a block added in the middle shifts the numbers.

The cost shows as soon as the layout changes. Suppose a space is inserted just before "Calculation Details". The column comparison fails, which is right. But blocks[15] is now the space, so its height is compared with 18, and blocks[19] is now the total line, whose size is compared with 15. blocks[18] becomes the line "no colon", and its bold list, which should be empty, is compared with the range starting at 0 with length 8. None of those messages says anything true about headings, rakba or total.

There is a second weakness in the same place. The column comparison is an EXPECT_EQ, so the test continues after it fails. If the layout returned a much shorter column, blocks[19] would read past the end of the vector, because operator[] does not check its bounds. A failing test should then say which paragraph is missing, and not depend on whatever that read happens to do.

I therefore want the size and bold checks to find their block by its text. A small helper, blockWithText, walks the blocks and returns the first one whose kind is Text and whose text matches exactly. With the inserted space from above, looking up "Calculation Details" still finds the heading and its size is still compared with 18, while the column comparison reports the changed order. Nothing is loosened by this, because that comparison already pins the position of every text on the page, and the lookups only add the size and bold facts that it does not cover.

The helper needs a defined answer when no paragraph matches. It returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can, and it lets me put the wanted text in the message. After that the helper returns a default ReportBlock. This matters for the row check, since a default block has size 14 and the expected row size is also 14. Without the explicit failure, a missing "Land Name: " row would pass its size check silently. Checking the kind as well keeps spaces and dividers, which have empty texts, from ever being taken for a paragraph.

I considered named constants for the indexes, such as one for the calculation heading, but they would still have to be renumbered whenever a block moves, and they would repeat information that the expected list already holds. I also considered building the whole expected column out of ReportBlock values, since that struct has operator==. That would pin the size and bold ranges of every single block, including ones that the present checks say nothing about, and I would have to take those values from the implementation. Lookup by text keeps the checks to the facts that the test already states.

The form field test has a milder form of the same problem. It asserts the sizes 5 and 4 and then compares the headings in two index loops. If a heading were missing, the ASSERT would stop the test with two numbers and never show which heading is gone. A short helper that collects the headings of an Entries list lets each group be compared with the expected vector in one expectation, placed before the size assertions. A missing "Owner" then shows up as two lists that differ, and the count assertion still follows.

The size assertions have to stay where they are relevant. The value checks below them still read landDetails[4] and boundary entries by index, so a wrong count must end the test before that point. Only the comment that explains the assertions needs new wording, because the reason is no longer the loops but the values that are read afterwards. I use EXPECT_EQ for the heading lists, as the loops do now, so a wrong heading in one language does not keep the other language from being checked.

The calculation line test encodes its expectation as a length, with -1 standing for nothing bold. That sentinel forces a branch: one side checks that the list is empty, and the other asserts that there is one range and then compares it with a pair made from 0 and the length. The expected value is really a list of ranges, so the case can hold exactly that. For "Length: 20: 5" the case goes from 7 to one range with start 0 and length 7, and for "no colon here" it goes from -1 to an empty list.

One comparison of the two lists then covers all that the branch covers. If the layout returned a range of length zero for the empty line, today's EXPECT_TRUE on empty() would fail, and the list comparison fails too, since one element is not equal to none. If it returned two ranges for "Length: 20: 5", today's ASSERT_EQ on the size would end the test and leave the remaining lines unchecked. The list comparison also fails in that case, but the loop goes on to the other lines, so the result is more complete.

The list type is written out twice today through decltype on an indexed block, which is hard to read. An alias, BoldRanges, taken from the member of ReportBlock itself, serves the row check, the total check and the cases, and it follows the struct if its type ever changes. The total check keeps its meaning: one range from 0 over the full length of the total's own text.

Two comments become false and need to be mended with this. The header says that sizes and bold parts are checked at fixed indexes, and the page column test says that the empty form keeps the indexes below fixed. The header should also say plainly that the Hindi test reads its headings by index, because position is part of what that test checks. No layout behaviour changes, so the expected texts, sizes and ranges all keep their present values.

@@ -2,8 +2,9 @@
  * Tests the layout of the A4 report, from the form fields to the list of blocks that make up its
  * page. fromForm pairs headings in the chosen language with the typed values, and blocks()
  * arranges them as spaces, dividers and texts with their size and bold ranges. The tests compare
- * the whole column as plain texts first and then check sizes and bold parts at fixed indexes, so a
- * block added in the middle shifts the numbers used below it.
+ * the whole column as plain texts first and then look up single blocks by their text to check their
+ * sizes and bold parts, so a block added in the middle does not disturb those checks. The Hindi
+ * test reads its headings at fixed indexes, and these numbers do shift with such a block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // The values go by position: five for the land, then north, south, east and west. The blanks
 // around River and the empty last value are there to show that neither is altered or left out.
 const ReportFormFields kFields{"Home plot", "Rampur", "Sita Devi", "12", "345/2", "Road", " River ", "Ram", ""};
+
+// Bold stretches as (start, length).
+using BoldRanges = decltype(ReportBlock::bold);
+
+// The headings of the entries in order, so that a whole group compares at once.
+std::vector<QString> headings(const ReportA4Layout::Entries& entries) {
+  std::vector<QString> result;
+  for (const auto& entry : entries) result.push_back(entry.first);
+  return result;
+}
+
+// The first paragraph with exactly this text. If there is none, the test fails with the text that
+// was looked for and goes on with a default block; the failure is needed because the default size
+// of 14 is also the size of a row.
+ReportBlock blockWithText(const std::vector<ReportBlock>& blocks, const QString& text) {
+  for (const ReportBlock& b : blocks) {
+    if (b.kind == ReportBlock::Kind::Text && b.text == text) return b;
+  }
+  ADD_FAILURE() << "No paragraph with the text \"" << text.toStdString() << "\"";
+  return {};
+}
 
 TEST(ReportA4Layout, FormFieldsBecomePageEntriesInTheChosenLanguage) {
   struct Case {
@@ -37,11 +59,11 @@
   for (const Case& c : cases) {
     const auto layout = ReportA4Layout::fromForm(kFields, {"a: 1"}, "120.00 sq.ft", "120.00 sq.ft", c.language);
     EXPECT_EQ(layout.language, c.language);
-    // Stops here on a wrong count, since the loops below index up to these sizes.
+    EXPECT_EQ(headings(layout.landDetails), c.landHeadings);
+    EXPECT_EQ(headings(layout.boundary), c.boundaryHeadings);
+    // Stops here on a wrong count, since the values below are read by index.
     ASSERT_EQ(layout.landDetails.size(), 5u);
     ASSERT_EQ(layout.boundary.size(), 4u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.landDetails[i].first, c.landHeadings[i]) << i;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.boundary[i].first, c.boundaryHeadings[i]) << i;
     // Values exactly as typed: blanks kept, empty fields still listed.
     EXPECT_EQ(layout.landDetails[4].second, "345/2");
     EXPECT_EQ(layout.boundary[1].second, " River ");
@@ -64,8 +86,8 @@
 }
 
 TEST(ReportA4Layout, PageColumnInOrderWithHeadingsRowsTotalRakbaAndFooter) {
-  // An empty form still lists its headings, so the page keeps its shape and the indexes below are
-  // fixed.
+  // An empty form still lists its headings, so the page keeps its shape and the whole column can be
+  // compared.
   auto layout = ReportA4Layout::fromForm({}, {"Rectangle 1: Length=12, Width=10", "no colon"}, "120.00 sq.ft",
                                          "120.00 sq.ft", Language::English);
   const auto blocks = layout.blocks();
@@ -78,20 +100,22 @@
       "not an official or legal document."};
   EXPECT_EQ(texts(blocks), expected);
   // Sizes: section headings 22, calculation heading 18, rakba 15, rows 14, footer 9.36.
-  EXPECT_EQ(blocks[2].size, 22);
-  EXPECT_EQ(blocks[15].size, 18);
-  EXPECT_EQ(blocks[19].size, 15);
-  EXPECT_EQ(blocks[3].size, 14);
+  EXPECT_EQ(blockWithText(blocks, "Land Details").size, 22);
+  EXPECT_EQ(blockWithText(blocks, "Calculation Details").size, 18);
+  EXPECT_EQ(blockWithText(blocks, "📏 Rakba").size, 15);
+  const ReportBlock landName = blockWithText(blocks, "Land Name: ");
+  EXPECT_EQ(landName.size, 14);
   // A fractional size, compared with a tolerance for rounding.
   EXPECT_DOUBLE_EQ(blocks.back().size, 9.36);
   // Entry headings and their ": " are bold, the (empty) value not; "Zemlora" alone is bold in the footer.
-  EXPECT_EQ(blocks[3].bold, (decltype(blocks[3].bold){{0, 11}}));
+  EXPECT_EQ(landName.bold, (BoldRanges{{0, 11}}));
   // A bold range is a start and a length, not a start and an end, which is why it can go straight
   // into mid(). The first land entry shows the same: "Land Name: " has 11 characters, hence {0,
   // 11}.
   EXPECT_EQ(blocks.back().text.mid(blocks.back().bold[0].first, blocks.back().bold[0].second), "Zemlora");
   // The total is bold over its full length, value included, unlike the entry rows.
-  EXPECT_EQ(blocks[18].bold, (decltype(blocks[18].bold){{0, blocks[18].text.size()}}));
+  const ReportBlock total = blockWithText(blocks, "Total Area: 120.00 sq.ft");
+  EXPECT_EQ(total.bold, (BoldRanges{{0, total.text.size()}}));
 
   // An empty rakba drops both its heading and its value, hence two blocks fewer; the divider
   // before the footer stays.
@@ -117,29 +141,23 @@
 TEST(ReportA4Layout, CalculationLineIsBoldUpToItsFirstColon) {
   struct Case {
     QString line;
-    qsizetype boldLength;  // -1: nothing bold
+    BoldRanges bold;  // empty: nothing bold
   };
   // The length includes the colon: in "Length: 20: 5" the first one is at index 6, which gives 7,
   // and the second has no effect.
   const Case cases[] = {
-      {"Length: 20: 5", 7},  // "Length:" bold, " 20: 5" normal, no blank added
-      {"no colon here", -1},
-      {"Triangle 1 sides:", 17},
-      {":", 1},
-      {"", -1},
+      {"Length: 20: 5", {{0, 7}}},  // "Length:" bold, " 20: 5" normal, no blank added
+      {"no colon here", {}},
+      {"Triangle 1 sides:", {{0, 17}}},
+      {":", {{0, 1}}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     const ReportBlock block = ReportA4Layout::calculationLine(c.line);
     EXPECT_EQ(block.text, c.line);
     EXPECT_EQ(block.size, 14);
     // Without a colon the list of ranges is empty; there is no range of length zero.
-    if (c.boldLength < 0) {
-      EXPECT_TRUE(block.bold.empty()) << c.line.toStdString();
-    } else {
-      // The size has to be right before bold[0] is read, so a failure ends the test here.
-      ASSERT_EQ(block.bold.size(), 1u) << c.line.toStdString();
-      EXPECT_EQ(block.bold[0], std::make_pair(qsizetype(0), c.boldLength)) << c.line.toStdString();
-    }
+    EXPECT_EQ(block.bold, c.bold) << c.line.toStdString();
   }
 }
 
